The scripted test machine repeats two of its own rules. The convention that a handler call without a message has id -1 and data 0 is spelled out separately where calls are recorded and in the Enter, Exit and Update expectation shorthands. The steps for running an Enter, Exit or Update hook from a copy are also written out once per event. A change to either rule can easily miss a place and leave the tests comparing mismatched values. State each of these rules once, and keep recorded calls, expected calls, hook behaviour and return values exactly as they are.

Two small rules are repeated here. The first is what a `Call` looks like when no message came with the event. `HandleEvent` encodes it with two conditional expressions, one that yields -1 for the id and one that yields 0 for the data. `EnterCall`, `ExitCall` and `UpdateCall` then each write the literal pair -1, 0 again, so the convention stands in four places and is explained in two comments. The tests compare recorded calls with these shorthands for equality, so the four places have to agree.

The second rule is how a hook runs. The Enter and Exit clauses in `RunBlock` are the same four lines with a different event and member: copy the hook, call it if it is set, return true. The Update clause does the same in a slightly different layout, because it tests `block.onUpdate` before it tests the event. The copy matters, since a hook may redefine its own block and would otherwise replace the `std::function` that is currently executing. Three separate copies make it easy to drop that protection in one of them.

For the record I want one file-local function, `RecordOf`, that takes the event, state, substate and an optional message pointer. `HandleEvent` passes its `msg` through, and the three shorthands leave the pointer at its null default. I considered having `HandleEvent` choose between the existing shorthands instead, but `MessageCall` always sets `EVENT_Message`. The recorder must keep the event code it was given, and `EVENT_CCMessage` is a separate code that would be recorded wrongly that way. `MessageCall` itself stays as it is: it takes a plain id and data, so building a `Message` only to unpack it again would add work and no clarity.

For the hooks, `RunHook` takes the `Hook` by value, calls it if it is set and returns true. The by-value parameter is the copy, so a clause cannot forget it, and its comment gives the reason. A `const` reference would look cheaper but would bring back the problem of a hook that replaces itself. Returning true lets each clause become a single return statement, and it keeps the rule that Enter and Exit count as handled even when no hook is set.

The Update clause needs care, because a missing Update hook does not mean handled. It has to fall through to the message clauses, so the `block.onUpdate` test stays in the condition, ahead of `clauses.On(EVENT_Update)`. That order also matters for the trace: `On` logs a match, so calling it first would log an update as matched although the block has no Update clause. The message clauses stay outside `RunHook`, because their hooks also take a `Message` and have a different signature.

Two inputs show that the values hold. For an update in state 9 with no substate and no message, the present `push_back` records event 1, state 9, substate -1, id -1 and data 0, and `UpdateCall(9)` builds the same five values from its literals. With `RecordOf`, both go through the null branch and give those five values again. For an `EVENT_Message` call in state 1 whose message has id 22 and data 7, the conditional expressions record 2, 1, -1, 22, 7, and the second return of `RecordOf` yields the same.

There is one cost to accept. Once the recorder and the shorthands share `RecordOf`, a wrong default there would change both sides of a comparison together, and the equality checks would not notice. A test that compares a recorded Enter call with a literal `Call` holding -1 and 0 would pin the convention independently. Two more cases are worth pinning: a block without an Update hook still reports an update as unhandled, and an Enter hook that redefines its own block finishes running normally.

Nothing changes for callers. The signatures of the shorthands, `HandleEvent` and `RunBlock` stay the same, and both helpers live in an unnamed namespace, so the header needs no new declaration. The comments beside the recorder and the shorthands no longer need to repeat the -1 and 0, because that explanation moves to `RecordOf`.

@@ -4,6 +4,24 @@
 
 #include "objects/GameObject.h"
 #include "statemachine/EventClauses.h"
+
+namespace {
+
+// The record of one handler call, for recorded and expected calls alike: with no message, the id
+// is -1 and the data 0.
+ScriptedMachine::Call RecordOf(int event, int state, int substate, const Message* msg = nullptr) {
+  if (msg == nullptr) return {event, state, substate, -1, 0};
+  return {event, state, substate, msg->id, msg->data};
+}
+
+// Runs the hook if one is set and reports the event as handled either way. The hook is taken by
+// value, so that it runs from a copy: it may redefine its own block.
+bool RunHook(ScriptedMachine::Hook hook, ScriptedMachine& machine) {
+  if (hook) hook(machine);
+  return true;
+}
+
+}  // namespace
 
 ScriptedMachine::Block& ScriptedMachine::Block::Enter(Hook hook) {
   // Each setter replaces any earlier hook and returns the block so calls can be chained.
@@ -53,8 +71,8 @@
 
 bool ScriptedMachine::HandleEvent(int event, Message* msg, int stateId, int substateId) {
   // The call is recorded before anything else, so global calls and calls for undefined blocks
-  // appear too; with no message, the id is -1 and the data 0.
-  calls.push_back({event, stateId, substateId, msg != nullptr ? msg->id : -1, msg != nullptr ? msg->data : 0});
+  // appear too.
+  calls.push_back(RecordOf(event, stateId, substateId, msg));
   EventClauses clauses(*this, event, msg);
   // A negative state means the global handler, which has no scripted clauses.
   if (stateId < 0) return clauses.Global().End();
@@ -69,20 +87,10 @@
   // The state is named before any clause is tested.
   clauses.State(block.name.c_str());
   // Enter and Exit return true even when no hook is set.
-  if (clauses.On(EVENT_Enter)) {
-    if (Hook hook = block.onEnter) hook(*this);
-    return true;
-  }
-  if (clauses.On(EVENT_Exit)) {
-    if (Hook hook = block.onExit) hook(*this);
-    return true;
-  }
+  if (clauses.On(EVENT_Enter)) return RunHook(block.onEnter, *this);
+  if (clauses.On(EVENT_Exit)) return RunHook(block.onExit, *this);
   // Without an Update hook, an update falls through to the message clauses and then to Unhandled.
-  if (block.onUpdate && clauses.On(EVENT_Update)) {
-    Hook hook = block.onUpdate;
-    hook(*this);
-    return true;
-  }
+  if (block.onUpdate && clauses.On(EVENT_Update)) return RunHook(block.onUpdate, *this);
   // The first registered id that matches wins.
   for (const auto& [id, messageHook] : block.onMessage) {
     if (clauses.OnMessage(id)) {
@@ -94,12 +102,12 @@
   return clauses.Unhandled();
 }
 
-// No message comes with these, so the id is -1 and the data 0.
-ScriptedMachine::Call EnterCall(int state, int substate) { return {EVENT_Enter, state, substate, -1, 0}; }
+// No message comes with these.
+ScriptedMachine::Call EnterCall(int state, int substate) { return RecordOf(EVENT_Enter, state, substate); }
 
-ScriptedMachine::Call ExitCall(int state, int substate) { return {EVENT_Exit, state, substate, -1, 0}; }
+ScriptedMachine::Call ExitCall(int state, int substate) { return RecordOf(EVENT_Exit, state, substate); }
 
-ScriptedMachine::Call UpdateCall(int state, int substate) { return {EVENT_Update, state, substate, -1, 0}; }
+ScriptedMachine::Call UpdateCall(int state, int substate) { return RecordOf(EVENT_Update, state, substate); }
 
 ScriptedMachine::Call MessageCall(int id, int data, int state, int substate) {
   return {EVENT_Message, state, substate, id, data};
